The benchmark of the plain QTableView over every frame, the shape the movie input window rejects, reports only one number: the ratio between opening it over 10 million frames and over 1 thousand. The window's own benchmark also gives milliseconds, and covers jumping to the end of the long movie. The two therefore cannot be compared step by step. The plain table should also be timed while it shows its last rows, and should report its times and ratios under the names the window's benchmark uses. The window's counters and the meaning of the plain table's ratio_open should stay as they are.

The plain table is in this benchmark as the rejected shape, so its numbers are only useful next to the window's. At present the two cases do not line up. The window's case sets ms_1k_open, ms_10M_open, ms_10M_end, ratio_open and ratio_end, plus rows_held. BM_PlainTableViewTenMillionBesideOneThousand sets ratio_open alone, as subject / baseline. A ratio hides its base: if the plain table's baseline is itself slower or faster than the window's, two ratio_open values say nothing about which of them a user waits longer for.

The second gap is the end of the movie. OpenPlainTable stops its clock right after the first table.grab(), so nothing measures the plain table once it is scrolled. A reader who wants to know whether the rejected shape is slow only on opening, or also when jumping to the last frame, gets no answer. I do not know which it is, and the benchmark should tell rather than a comment. That also affects the comment at the top of the file, which says that the plain table's cost grows with the movie. With two costs measured, I only want to claim that for opening, so I narrow the sentence to that.

To measure the end, the helper has to keep the table alive past the first paint, and the table and its model are locals of that helper. I therefore let it take three clock readings and return two durations, open and end, in a small struct, under the name TimePlainTable, because it no longer only opens. The alternative is to hand the live table back to the caller, but then the model must travel with it and outlive it, and the destruction of the small table could slip into a measured interval. Today the return value is computed before the locals are destroyed, so destruction is not counted, and taking the last reading inside the function keeps it that way.

The scroll sets the vertical scroll bar to its maximum and then grabs the table. The events are already processed and the table painted once by then, so the maximum should reflect the full row count. The first interval still runs from before the model is built to after the first grab, so ratio_open keeps its meaning. Only the type changes, from a double duration to Clock::duration, and the division goes through Seconds.

For the counters I add one function, SetTimeCounters, which takes the three sums and which both cases call. Copying the five assignments into the second case would be shorter to write, but the names have to match for the comparison to work, and two copies can drift apart. rows_held stays in the window's case, since it describes the rows its model holds and has no counterpart worth reporting for a table that knows every frame.

As arithmetic with made-up sums, take 10 iterations in which the plain table spends 0.2 s opening the small size and 3 s opening the large one. The present lines give ratio_open 15 and nothing else. The new lines give the same 15, together with ms_1k_open 20 and ms_10M_open 300. If showing the end adds up to 0.05 s, ms_10M_end is 5 and ratio_end is 0.25. For the window's case, equal sums give equal counters before and after, apart from possible rounding in the last digit, because the factor 1e3 / iterations is now computed once.

There is one side effect to know about. The plain table's own time per iteration, which the library prints beside the counters, now includes the scroll and the second grab. The helper also does this for the 1 thousand frame table, whose end duration is dropped. I accept that small extra work rather than add a flag to skip it, since it falls outside every interval that feeds a counter.

No unit test fits timings like these, and I would not put a threshold on them. What is worth checking is that both cases print the same five time and ratio names, that rows_held appears for the window only, and that the plain table really stands on its last row when the second grab is taken.

@@ -1,7 +1,7 @@
 // The movie input window itself: opening it and showing its screen at both ends of a movie of 10
 // million frames, beside opening it over 1 thousand frames, painted offscreen. Beside them, the
-// same table as a plain QTableView over every frame, which the window does not use: its cost
-// grows with the movie.
+// same table as a plain QTableView over every frame, with the same times under the same counter
+// names. The window does not use that shape: the cost of opening it grows with the movie.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,19 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Sets the counters that the window and the plain table share, from the sums over the run: the
+// mean times of opening over 1 thousand frames, of opening over 10 million and of showing the end
+// of the 10 million, and the last two as multiples of the first.
+void SetTimeCounters(benchmark::State& state, Clock::duration baseline, Clock::duration open,
+                     Clock::duration end) {
+  const double ms_per_iteration = 1e3 / static_cast<double>(state.iterations());
+  state.counters["ms_1k_open"] = Seconds(baseline) * ms_per_iteration;
+  state.counters["ms_10M_open"] = Seconds(open) * ms_per_iteration;
+  state.counters["ms_10M_end"] = Seconds(end) * ms_per_iteration;
+  state.counters["ratio_open"] = Seconds(open) / Seconds(baseline);
+  state.counters["ratio_end"] = Seconds(end) / Seconds(baseline);
+}
+
 // Opens a fresh window over `movie` and paints it; the window is returned for more steps.
 std::unique_ptr<MovieInputWindow> OpenWindow(OpenMovie& movie) {
   auto window = std::make_unique<MovieInputWindow>(movie.desk.grid, movie.desk.frames,
@@ -73,11 +86,7 @@
     end += t3 - t2;
     rows_on_screen = window->model().rowCount();
   }
-  state.counters["ms_1k_open"] = Seconds(baseline) / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ms_10M_open"] = Seconds(open) / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ms_10M_end"] = Seconds(end) / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio_open"] = Seconds(open) / Seconds(baseline);
-  state.counters["ratio_end"] = Seconds(end) / Seconds(baseline);
+  SetTimeCounters(state, baseline, open, end);
   state.counters["rows_held"] = static_cast<double>(rows_on_screen);
 }
 BENCHMARK(BM_WindowTenMillionBesideOneThousand)->Unit(benchmark::kMillisecond);
@@ -100,7 +109,13 @@
   int m_rows;
 };
 
-std::chrono::duration<double> OpenPlainTable(int rows) {
+// How long a plain table takes to open and paint, and then to show its last rows.
+struct PlainTableTimes {
+  Clock::duration open{};
+  Clock::duration end{};
+};
+
+PlainTableTimes TimePlainTable(int rows) {
   const auto t0 = Clock::now();
   EveryFrameModel model(rows);
   QTableView table;
@@ -111,16 +126,22 @@
   table.show();
   QApplication::processEvents();
   benchmark::DoNotOptimize(table.grab());
-  return Clock::now() - t0;
+  const auto t1 = Clock::now();
+  table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+  benchmark::DoNotOptimize(table.grab());
+  const auto t2 = Clock::now();
+  return {t1 - t0, t2 - t1};
 }
 
 void BM_PlainTableViewTenMillionBesideOneThousand(benchmark::State& state) {
-  std::chrono::duration<double> baseline{}, subject{};
+  Clock::duration baseline{}, open{}, end{};
   for (auto _ : state) {
-    baseline += OpenPlainTable(bench::kThousandFrames + 1);
-    subject += OpenPlainTable(bench::kTenMillionFrames + 1);
+    baseline += TimePlainTable(bench::kThousandFrames + 1).open;
+    const PlainTableTimes large = TimePlainTable(bench::kTenMillionFrames + 1);
+    open += large.open;
+    end += large.end;
   }
-  state.counters["ratio_open"] = subject / baseline;
+  SetTimeCounters(state, baseline, open, end);
 }
 BENCHMARK(BM_PlainTableViewTenMillionBesideOneThousand)->Unit(benchmark::kMillisecond);
 
